When the scripted child gets stuck in an add/subtract round, it says nothing. If no object can be dragged into or out of the zone, or the confirm button is missing or cannot be pressed, it silently waits. It is also silent when it confirms, and when it gives the target because no planned wrong count is possible. Please have it report these situations on standard error, with the zone's count, the goal, the start and the target. A lasting wait should be reported now and then, not every frame. The way the child plays must not change.

`Act` works by comparing `count` with `goal`. It drags an object in when there are too few, drags one out when there are too many, and presses the confirm button once the count has held. Each of these steps can fail, and in the present code each failure ends in a plain `return true`. The turn is taken, nothing happens, and the next turn tries the same thing again. From outside, a stuck round looks like a slow one, and whoever runs the playthrough has to guess which step is failing.

The adding and removing branches hide several different causes. In the adding branch there may be no object outside the zone, or there may be some that `DragItemTo` refuses. In the removing branch the count can exceed the live objects, because `DropZone` keeps the place of an object destroyed elsewhere in its count while `GetDroppedItems` skips it. The loop may then have nothing to drag although the zone still counts too many. A report therefore has to say how many objects were tried, not only that the drag failed.

The confirm step has two causes of its own. Either `ConfirmButton` gives no button, or `PressButton` returns false. The present condition joins them with `||` and returns. The two need different investigation, so the report has to keep them apart.

The wrong answers have a quieter gap. The loop at the end of `GoalCount` tries one count on each side of the target and falls back to `target` when neither is usable. Take an addition with start 4, target 5 and five spawned objects. The count 6 is more than the objects available, and 4 is not above the start, so the goal is 5. Today the child presses confirm at 5 and a requested wrong answer disappears without a trace. I want the confirm to say that no wrong count was possible and how many wrong answers were not given.

The main constraint is frequency. The child acts once per frame, so a line on every failed turn would flood the output and bury the useful part. I also do not want a new member, because that would change the class declaration for a diagnostic. `stillFrames_` already holds what I need: it goes back to 0 when the count changes and grows by one on each turn with the same count. Reporting when it is a positive multiple of 300 gives a first line after a long hold and a reminder at the same interval.

That choice has a side effect I accept. If turn 300 happens to start a drag successfully, there is no report until turn 600. That is right, because a drag that starts is not the failure being described. Normal pauses, such as an introduction during which objects cannot be moved, stay silent unless they last long enough to reach the threshold. The lines should state what cannot be done at that moment and not claim that the game is broken.

The confirm messages do not need this limit, since they follow a successful press and `resumeAt_` is pushed forward right after it. I would write them at the press and not inside `GoalCount`. That function runs on every turn that gets as far as the count, so a message there would repeat. At the press, `goal == target` together with `wrongGiven_` still below the requested number means exactly that the loop found no usable count, because the earlier `manual` check has already passed.

For the output I choose `std::fprintf` to `stderr`, which needs only a standard header and keeps the lines apart from anything the program writes to standard output. One small helper gives every line the same ending with the count, goal, start and target. For failed drags I also add how many of the tried objects are frozen, either by the global switch or on their own. `DraggableObject` offers both as plain queries, and a leftover freeze is a likely reason for a refused drag.

Take a round with start 2, target 5 and goal 5, where the zone holds 3 and the two loose objects are frozen and refused. At present the turn returns true with no output, however long this lasts. With the change, the turn on which `stillFrames_` reaches 300 writes that it cannot add, that none of 2 objects can be dragged, that 2 are frozen, and that the zone holds 3 with goal 5, start 2 and target 5. Turns 299 and 301 write nothing.

The play itself has to stay the same: the same objects tried in the same order, the same drop points, the same increment of `wrongGiven_` and the same `resumeAt_`. The adding loop still stops at the first accepted drag and now only remembers the refused objects. A test should pin down that a refused drag is silent below 300 held turns and gives one line at 300, that a missing button and an unpressable one read differently, and that the start 4, target 5 case mentions the wrong answer it did not give.

@@ -1,6 +1,9 @@
 #include "host/autoplay/AddSubtractPlay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/engine/GameEngine.h"
 #include "core/input/PlayerInputController.h"
@@ -25,8 +28,33 @@
 constexpr double kRespawnStep = 0.2;  // each object sent back, one after another
 constexpr double kAfterRespawn = 1.0;
 constexpr double kMargin = 1.0;
+constexpr int kStillFramesPerReport = 300;  // a lasting wait is reported this often, not every frame
 
 double Now() { return platform::Time::GameTime(); }
+
+// The counts one turn goes by, for the report lines.
+struct TurnCounts {
+  int start = 0;
+  int target = 0;
+  int goal = 0;
+  int count = 0;
+};
+
+void Report(const TurnCounts& turn, const std::string& what) {
+  std::fprintf(stderr, "[autoplay] add/subtract: %s (zone holds %d, goal %d, start %d, target %d)\n", what.c_str(),
+               turn.count, turn.goal, turn.start, turn.target);
+}
+
+bool WaitReportDue(int stillFrames) { return stillFrames > 0 && stillFrames % kStillFramesPerReport == 0; }
+
+// What is known about a turn on which none of the tried objects could be dragged.
+std::string DragTrouble(const std::vector<DraggableObject*>& tried) {
+  if (tried.empty()) return "there is no object to drag";
+  const auto frozen = std::count_if(tried.begin(), tried.end(), [](const DraggableObject* item) {
+    return DraggableObject::AreDraggableObjectsFrozen() || item->IsDragFrozen();
+  });
+  return "none of " + std::to_string(tried.size()) + " objects can be dragged, " + std::to_string(frozen) + " frozen";
+}
 
 // Where an object taken out of the zone is put down: where it came from when that lies outside
 // the zone, else where the other loose objects came from, else in front of the zone.
@@ -51,6 +79,7 @@
     if (wrong < 0 || wrong > available || wrong == target) continue;
     if (adding ? wrong > start : wrong < start) return wrong;
   }
+  // No wrong count can be reached; Act says so when it confirms the target instead.
   return target;
 }
 
@@ -69,28 +98,50 @@
   const int goal = GoalCount(child, target, start, manual);
 
   const int count = zone.GetDroppedItemCount();
+  const TurnCounts turn{start, target, goal, count};
   stillFrames_ = count == lastCount_ ? stillFrames_ + 1 : 0;
   lastCount_ = count;
   const auto items = engine->GetSpawnedDraggableObjects();
   if (count < goal) {
     // The zone's own list says what it holds: an object sent back keeps its old zone mark.
     const auto inZone = zone.GetDroppedItems();
-    for (DraggableObject* item : items)
-      if (item && std::find(inZone.begin(), inZone.end(), item) == inZone.end() &&
-          child.DragItemTo(*item, DropPointIn(zone, child.RoundDrags())))
-        return true;
+    std::vector<DraggableObject*> refused;
+    for (DraggableObject* item : items) {
+      if (!item || std::find(inZone.begin(), inZone.end(), item) != inZone.end()) continue;
+      if (child.DragItemTo(*item, DropPointIn(zone, child.RoundDrags()))) return true;
+      refused.push_back(item);
+    }
+    if (WaitReportDue(stillFrames_)) Report(turn, "cannot add: " + DragTrouble(refused));
     return true;
   }
   if (count > goal) {
-    for (DraggableObject* item : zone.GetDroppedItems())
-      if (item && child.DragItemTo(*item, OutsidePoint(zone, *item, items))) return true;
+    std::vector<DraggableObject*> refused;
+    for (DraggableObject* item : zone.GetDroppedItems()) {
+      if (!item) continue;
+      if (child.DragItemTo(*item, OutsidePoint(zone, *item, items))) return true;
+      refused.push_back(item);
+    }
+    if (WaitReportDue(stillFrames_)) Report(turn, "cannot take out: " + DragTrouble(refused));
     return true;
   }
   if (!manual || stillFrames_ < kStillFramesBeforeConfirm) return true;
   auto* input = child.Input();
   UI_SubmitButton* button = input ? input->ConfirmButton() : nullptr;
-  if (!button || !child.PressButton(*button)) return true;
-  if (goal != target) ++wrongGiven_;
+  if (!button || !child.PressButton(*button)) {
+    if (WaitReportDue(stillFrames_))
+      Report(turn, button ? "the confirm button cannot be pressed" : "there is no confirm button");
+    return true;
+  }
+  const int wrongWanted = static_cast<int>(child.WrongAnswerCount());
+  if (goal != target) {
+    ++wrongGiven_;
+    Report(turn, "confirms wrong answer " + std::to_string(wrongGiven_) + " of " + std::to_string(wrongWanted));
+  } else if (wrongGiven_ < wrongWanted) {
+    Report(turn, "no wrong count is possible, confirms the target with " +
+                     std::to_string(wrongWanted - wrongGiven_) + " wrong answers not given");
+  } else {
+    Report(turn, "confirms the target");
+  }
   resumeAt_ = Now() + kAnswerAnimation + kRespawnStep * static_cast<double>(items.size()) + kAfterRespawn + kMargin;
   return true;
 }
